The pairing tests leave gaps in how the client handles replies that are repeated or only partly usable. They never ask for a second code successfully, retry after a rejected code, or retry a failed settings save. Null and boolean lifetimes, lifetimes at and just above one year, null or list codes, null or numeric tokens, and settings answers with a good name but a missing or unusable flag are also unchecked. People meet these cases when they pair a device again or use a different bridge version. Please cover them without weakening any existing check.

The present cases mostly check one exchange with the bridge at a time. A reply arrives, the test looks at the Remote, and the test ends. Pairing is rarely that tidy in practice. A code runs out and someone asks for another, someone mistypes the digits and tries again, or a settings save fails and is repeated. I want those sequences pinned, together with the reply shapes that sit just beside the ones already covered.

I start with the lifetime rows. The table already holds a lifetime sent as text to 180 seconds, keeps 90.5 as it is, lets 0 expire at once and holds 1e300 to a year. The value 1e300 is so large that it says little about where the limit lies. A limit that only caught enormous numbers would still satisfy that row. Two rows at the boundary close this gap: 31536000, which is exactly 365 days of seconds, and 31536001, which must come back as 31536000.

In the same table I add a null lifetime and a boolean one. Both are values of the wrong JSON type, just like the text "300", so the same default of 180 seconds should apply. For example, the reply with code "482913" and expiresIn null has no row today. With the new row it must give the code "482913" and a lifetime of 180.0. I leave negative lifetimes out, because nothing in these rows says what they should do and I do not want to invent a rule in a test.

Next comes the second successful start. A new code is only useful if it arrives with its own expiry. A client that kept the later of two expiry times, or reused the previous lifetime when the new reply has none, would show a code as valid after the bridge has dropped it. So the first start in the new test gets 3600 seconds, and the second reply gives 7200 seconds, 60 seconds or no lifetime at all.

The expected lifetimes for those three second replies are 7200, 60 and 180 seconds. The 60 second row catches an expiry that can only move forward. The row without a lifetime catches one that is carried over, because a carried value would be 3600 instead of 180. The code must be "222222" in all three rows, so a client that keeps the first code "111111" fails as well.

I cannot compare the expiry with one fixed time, because the clock moves while the request runs. I take the UTC time before and after the second start and require the expiry to lie between those two times plus the lifetime. This needs no sleep and does not depend on how fast the machine is. The first start happens before the first time is taken, so its duration does not widen the range.

For unusable codes, the present rows have a numeric code and a reply with no code, and both expect the message that asks the user to update the bridge. I add a null code and a code wrapped in a list, which should produce the same message. The list row matters because the right digits are inside it, and the client should not go looking for them. These rows go through the existing test body, which also checks that the earlier code "111111" and its expiry survive.

That body always begins with a code already in place, as its final checks on "111111" show. It therefore says nothing about a failure on a fresh Remote. I add a separate test where the first start is refused with status 500. The message must reach the caller, pairingCode must be empty, and a second start must then publish "482913". Folding this into the existing table would need a flag to skip the first start, which would make that test harder to read.

On the redeem side, the present table covers a reply without a token and one with an empty token. A null token and the number 5 belong beside them. Neither is a usable access token, so both should give the existing message about the bridge sending no access token. The numeric row is the more interesting one, since a client that converted the number to text would store "5" as a credential and then try to connect with it.

A rejected code deserves a follow-up attempt on the same Remote. The new test refuses "000000" with status 401, checks that the token is still "kept", and then redeems "482913" successfully. Afterwards the token must be "fresh-token", both in the Remote and in the keychain, and the Remote must be connected. I also check that the bridge saw exactly two redeem requests, with the two codes in that order.

The second request in that sequence must carry no authorization header. A token from before the failed attempt is still held at that moment, so this is where it could slip into a request that is meant to stand on the code alone. Checking the last redeem request catches that directly, whereas looking only at the final token would miss it.

The settings table has an empty answer, a complete answer and one where both values have the wrong type. The two fields are never judged separately when one is good and the other is not. I add a name on its own, a name with a null flag and a name with the flag sent as the text "false". Each should give "Studio" and true. I also add an explicit true flag, since the only usable flag in the table today is false. The text "false" is a useful input because it looks like an answer but is not a JSON boolean.

The failed save currently checks only the error message and that the name stays "Typed name" after a status 500. I also set the flag to false and check that it stays false, because the flag is edited along with the name. Then I save again. The second request must send "Typed name" and false, and the answer "Studio" with true must replace both values. Under the present lines the test stops with machineName at "Typed name". Under the new lines it passes through that same state and ends with machineName at "Studio" and closeCodexWhenIdle at true.

All of these sequences rely on routeOnce answering one request before the permanent route takes over, and on the client not repeating a failed POST by itself. The fake bridge probably behaves that way, and the request counts of two would expose a hidden retry. I add no helper, because the setup is short and each test reads better when its replies stand beside its checks. The existing checks keep their expected values, and no production code needs to change for this.

@@ -41,8 +41,16 @@
         QTest::newRow("no lifetime is 180 seconds") << parse(R"({"code":"482913"})") << "482913" << 180.0;
         QTest::newRow("a lifetime as text is 180 seconds")
             << parse(R"({"code":"1","expiresIn":"300"})") << "1" << 180.0;
+        QTest::newRow("a null lifetime is 180 seconds")
+            << parse(R"({"code":"482913","expiresIn":null})") << "482913" << 180.0;
+        QTest::newRow("a boolean lifetime is 180 seconds")
+            << parse(R"({"code":"482913","expiresIn":true})") << "482913" << 180.0;
         QTest::newRow("a fractional lifetime") << parse(R"({"code":"482913","expiresIn":90.5})") << "482913" << 90.5;
         QTest::newRow("zero expires at once") << parse(R"({"code":"482913","expiresIn":0})") << "482913" << 0.0;
+        QTest::newRow("exactly a year is kept")
+            << parse(R"({"code":"482913","expiresIn":31536000})") << "482913" << 365.0 * 24 * 3600;
+        QTest::newRow("a second over a year is held to a year")
+            << parse(R"({"code":"482913","expiresIn":31536001})") << "482913" << 365.0 * 24 * 3600;
         QTest::newRow("an absurd lifetime is held to a year")
             << parse(R"({"code":"482913","expiresIn":1e300})") << "482913" << 365.0 * 24 * 3600;
     }
@@ -69,6 +77,40 @@
         const auto request = bridge.requests(QStringLiteral("/pair/start")).first();
         QCOMPARE(request.json(), QJsonObject());
         QCOMPARE(request.header("Authorization"), QByteArray("Bearer local-token"));
+    }
+
+    void aNewStartReplacesTheEarlierCode_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<double>("lifetime");
+
+        QTest::newRow("a longer lifetime") << parse(R"({"code":"222222","expiresIn":7200})") << 7200.0;
+        QTest::newRow("a shorter lifetime") << parse(R"({"code":"222222","expiresIn":60})") << 60.0;
+        QTest::newRow("no lifetime") << parse(R"({"code":"222222"})") << 180.0;
+    }
+
+    void aNewStartReplacesTheEarlierCode()
+    {
+        QFETCH(QJsonObject, reply);
+        QFETCH(double, lifetime);
+
+        FakeBridge bridge;
+        bridge.routeOnce("POST", QStringLiteral("/pair/start"),
+                         FakeBridge::Reply::json(parse(R"({"code":"111111","expiresIn":3600})")));
+        bridge.route("POST", QStringLiteral("/pair/start"), FakeBridge::Reply::json(reply));
+        Remote remote(QStringLiteral("pairing"), false);
+        remote.setEndpoint(bridge.endpoint());
+        VERIFY_SUCCEEDS(startPairing(&remote));
+        QCOMPARE(remote.pairingCode(), QStringLiteral("111111"));
+
+        // The expiry belongs to the new code alone, even when it comes sooner than the earlier one.
+        const auto before = QDateTime::currentDateTimeUtc();
+        VERIFY_SUCCEEDS(startPairing(&remote));
+        const auto after = QDateTime::currentDateTimeUtc();
+        QCOMPARE(remote.pairingCode(), QStringLiteral("222222"));
+        QVERIFY(remote.pairingExpires() >= before.addMSecs(qint64(lifetime * 1000)));
+        QVERIFY(remote.pairingExpires() <= after.addMSecs(qint64(lifetime * 1000)));
+        QCOMPARE(bridge.count(QStringLiteral("/pair/start")), 2);
     }
 
     void aFailedOrEmptyStartKeepsTheEarlierCode_data()
@@ -82,6 +124,12 @@
         QTest::newRow("a numeric code")
             << FakeBridge::Reply::json(parse(R"({"code":482913,"expiresIn":300})"))
             << "The bridge did not return a pairing code. Update the bridge, then generate a new code.";
+        QTest::newRow("a null code")
+            << FakeBridge::Reply::json(parse(R"({"code":null,"expiresIn":300})"))
+            << "The bridge did not return a pairing code. Update the bridge, then generate a new code.";
+        QTest::newRow("a code in a list")
+            << FakeBridge::Reply::json(parse(R"({"code":["482913"],"expiresIn":300})"))
+            << "The bridge did not return a pairing code. Update the bridge, then generate a new code.";
         QTest::newRow("no code") << FakeBridge::Reply::json({})
                                  << "The bridge did not return a pairing code. Update the bridge, then "
                                     "generate a new code.";
@@ -104,6 +152,24 @@
         QCOMPARE(run(startPairing(&remote)), message);
         QCOMPARE(remote.pairingCode(), QStringLiteral("111111"));
         QCOMPARE(remote.pairingExpires(), expires);
+    }
+
+    void aFailedFirstStartPublishesNoCode()
+    {
+        FakeBridge bridge;
+        bridge.routeOnce("POST", QStringLiteral("/pair/start"), FakeBridge::Reply::error(500, "The bridge is busy."));
+        bridge.route("POST", QStringLiteral("/pair/start"),
+                     FakeBridge::Reply::json(parse(R"({"code":"482913","expiresIn":300})")));
+        Remote remote(QStringLiteral("pairing"), false);
+        remote.setEndpoint(bridge.endpoint());
+
+        QCOMPARE(run(startPairing(&remote)), QStringLiteral("The bridge is busy."));
+        QVERIFY(remote.pairingCode().isEmpty());
+
+        // The failure does not stand in the way of the next attempt.
+        VERIFY_SUCCEEDS(startPairing(&remote));
+        QCOMPARE(remote.pairingCode(), QStringLiteral("482913"));
+        QCOMPARE(bridge.count(QStringLiteral("/pair/start")), 2);
     }
 
     void redeemingNeverSendsTheOldToken()
@@ -138,6 +204,12 @@
         QTest::newRow("a reply without a token")
             << FakeBridge::Reply::json({})
             << "The bridge accepted the code but sent no access token. Generate a new pairing code and try again.";
+        QTest::newRow("a null token")
+            << FakeBridge::Reply::json(parse(R"({"token":null})"))
+            << "The bridge accepted the code but sent no access token. Generate a new pairing code and try again.";
+        QTest::newRow("a numeric token")
+            << FakeBridge::Reply::json(parse(R"({"token":5})"))
+            << "The bridge accepted the code but sent no access token. Generate a new pairing code and try again.";
         QTest::newRow("an empty token")
             << FakeBridge::Reply::json({{"token", ""}})
             << "The bridge accepted the code but sent no access token. Generate a new pairing code and try again.";
@@ -159,6 +231,34 @@
         QCOMPARE(remote.token(), QStringLiteral("kept"));
         QCOMPARE(bridge.count(QStringLiteral("/health")), 0);
         QVERIFY(!remote.connected());
+    }
+
+    void aGoodCodePairsAfterARejectedOne()
+    {
+        FakeBridge bridge;
+        serveConnection(bridge);
+        bridge.routeOnce("POST", QStringLiteral("/pair/redeem"),
+                         FakeBridge::Reply::error(401, "That pairing code is not valid."));
+        bridge.route("POST", QStringLiteral("/pair/redeem"), FakeBridge::Reply::json({{"token", "fresh-token"}}));
+        Remote remote(QStringLiteral("second"), false);
+        remote.setEndpoint(bridge.endpoint());
+        remote.setToken(QStringLiteral("kept"));
+
+        QCOMPARE(run(redeemPairingCode(&remote, QStringLiteral("000000"))),
+                 QStringLiteral("That pairing code is not valid."));
+        QCOMPARE(remote.token(), QStringLiteral("kept"));
+
+        VERIFY_SUCCEEDS(redeemPairingCode(&remote, QStringLiteral("482913")));
+        QCOMPARE(bridge.count(QStringLiteral("/pair/redeem")), 2);
+        const auto rejected = bridge.requests(QStringLiteral("/pair/redeem")).first();
+        const auto accepted = bridge.requests(QStringLiteral("/pair/redeem")).last();
+        QCOMPARE(rejected.json(), parse(R"({"code":"000000"})"));
+        QCOMPARE(accepted.json(), parse(R"({"code":"482913"})"));
+        QVERIFY(!accepted.headers.contains("authorization"));
+
+        QCOMPARE(remote.token(), QStringLiteral("fresh-token"));
+        QVERIFY(remote.connected());
+        QCOMPARE(readKeychainItem(QStringLiteral("second")), QStringLiteral("fresh-token"));
     }
 
     void aRedeemedTokenThatTheBridgeRefusesFailsTheConnection()
@@ -185,6 +285,13 @@
 
         QTest::newRow("an empty answer") << QJsonObject() << "" << true;
         QTest::newRow("name and flag") << parse(R"({"name":"Studio","closeCodexWhenIdle":false})") << "Studio" << false;
+        QTest::newRow("name and a true flag")
+            << parse(R"({"name":"Studio","closeCodexWhenIdle":true})") << "Studio" << true;
+        QTest::newRow("only a name") << parse(R"({"name":"Studio"})") << "Studio" << true;
+        QTest::newRow("a name and a null flag")
+            << parse(R"({"name":"Studio","closeCodexWhenIdle":null})") << "Studio" << true;
+        QTest::newRow("a name and a flag as text")
+            << parse(R"({"name":"Studio","closeCodexWhenIdle":"false"})") << "Studio" << true;
         QTest::newRow("mistyped values") << parse(R"({"name":5,"closeCodexWhenIdle":0})") << "" << true;
     }
 
@@ -211,12 +318,24 @@
     void aFailedSaveKeepsTheEditedValues()
     {
         FakeBridge bridge;
-        bridge.route("POST", QStringLiteral("/settings"), FakeBridge::Reply::error(500, "The bridge is busy."));
+        bridge.routeOnce("POST", QStringLiteral("/settings"), FakeBridge::Reply::error(500, "The bridge is busy."));
+        bridge.route("POST", QStringLiteral("/settings"),
+                     FakeBridge::Reply::json(parse(R"({"name":"Studio","closeCodexWhenIdle":true})")));
         Remote remote(QStringLiteral("pairing"), false);
         remote.setEndpoint(bridge.endpoint());
         remote.setMachineName(QStringLiteral("Typed name"));
+        remote.setCloseCodexWhenIdle(false);
         QCOMPARE(run(saveBridgeSettings(&remote)), QStringLiteral("The bridge is busy."));
         QCOMPARE(remote.machineName(), QStringLiteral("Typed name"));
+        QCOMPARE(remote.closeCodexWhenIdle(), false);
+
+        // Saving again sends the same edits, and only then does the bridge's answer replace them.
+        VERIFY_SUCCEEDS(saveBridgeSettings(&remote));
+        QCOMPARE(bridge.count(QStringLiteral("/settings")), 2);
+        QCOMPARE(bridge.requests(QStringLiteral("/settings")).last().json(),
+                 parse(R"({"name":"Typed name","closeCodexWhenIdle":false})"));
+        QCOMPARE(remote.machineName(), QStringLiteral("Studio"));
+        QCOMPARE(remote.closeCodexWhenIdle(), true);
     }
 
     void aCodeFromOneClientPairsAnother()
